The two media type enumerators, one over a pin's types and one over a fixed list, each carry their own copy of the walking code, and the copies disagree. When a type cannot be copied for lack of memory, the list enumerator counts a null entry as fetched, and the pin enumerator steps past the type and loses it. The pin enumerator's Skip also ignores a changed type list, although Next refuses it. Please give both the same walking rules: count only real records, stay at a type that could not be copied, and answer VFW_E_ENUM_OUT_OF_SYNC from Skip as well.

There are two implementations of IEnumMediaTypes here. CEnumPinTypes asks a CBasePin for its types through GetMediaType, one position at a time, and CEnumTypeList walks a vector of CMediaType copied at construction. Both write out NonDelegatingQueryInterface, Next, Skip, Reset and Clone in full. The only real differences are how a position is looked up and whether the list can change during the walk, yet the two copies have drifted apart in ways a caller can notice.

The first disagreement is in Next when memory runs out. CreateMediaType returns null if it cannot allocate the copy. CEnumTypeList::Next stores that result and moves on without looking at it, so a null pointer is counted in *fetched. With a list of three types where the copy of the second fails, Next(3) reports three fetched and S_OK, with types[1] null. A caller that trusts the count dereferences null.

CEnumPinTypes::Next does test the pointer, but it has already incremented m_position by then. In the same situation, three types with the second failing, Next(3) returns S_FALSE with one fetched, but m_position is 2. The following call starts at the third type, so the second is never offered, although the pin still has it and memory may be available again.

The second disagreement concerns the version. CEnumPinTypes remembers the pin's type version, and Next answers VFW_E_ENUM_OUT_OF_SYNC once the pin reports another number. Skip makes no such check. Suppose the enumerator is made at version 1, one type has been fetched, and the pin then calls IncrementTypeVersion. Skip(1) still asks the new list about position 1 and can answer S_OK with m_position at 2, while the Next right after it refuses. The S_OK told the caller something about a list it has never seen. CEnumItems, the enumerator used for pins and filters, already refuses in both Next and Skip, so media types are the odd case.

I could patch each class separately, with a null test in one, a reordered increment in the other and a version test in Skip. That would be short, but it would leave two copies of the same rules, and the duplication is how they drifted. I prefer to have the rules once and let only the lookup vary.

CEnumItems looks like a candidate for that, but it does not fit. It works on counted interface pointers held in ComPtr and hands each one out with AddRef, whereas a media type is a record that has to be copied for every caller and freed with DeleteMediaType. It also takes a snapshot of every item at the start. For pins that would mean calling GetMediaType for all positions up front, while today a position is asked for only when the caller reaches it. I want to keep that, because an override of GetMediaType may do real work and many callers probably stop after the first type or two.

So I make one class template, CEnumTypes, with a source as its parameter. A source gives four things: a name for diagnostics, Create for a new record at a position, Has for whether a position exists, and Version. CPinTypeSource answers from the pin and CListTypeSource from its vector. A template suits this better than a virtual source interface, since the two kinds are fixed at compile time and a source can be an ordinary value member, which makes Clone a plain copy.

Create returns null both past the end and when the copy fails, and Next treats the two alike: it stops, leaves m_position where it is and returns S_FALSE with the number of records it did hand out. For the example above, both enumerators now give one fetched and S_FALSE with the position at 1, so a later Next tries the second type again. I considered returning E_OUTOFMEMORY instead, but the pin enumerator already answers S_FALSE here, and a failure code next to records that the caller must free invites leaks. I also write to the types array only when there is a record, so an entry that was not fetched is left untouched.

Skip gets the version test at the top and then one loop for both sources. For the list this replaces the arithmetic with std::min, so I check that the results agree. With five types at position 3, the old code moves to 5 and returns S_FALSE for Skip(4). The loop finds positions 3 and 4, fails at 5, and also returns S_FALSE with the position at 5. Skip(2) from the same place returns S_OK at 5 either way. A very large count costs nothing extra, because the loop stops at the first missing position. For a pin, Has still has to fetch and drop the type, since a pin does not tell how many it has.

The list source always reports version 0. Nothing can change behind a private copy, so the comparison is always equal and the out-of-sync answer cannot arise there. On a pin, even Skip(0) is refused once the version differs, which matches how Next treats a zero count today. Reset rewinds the position and takes the source's current version, and Clone still carries the old version along, so a copy of an outdated enumerator is outdated until it is reset.

Lifetime needs care. Today the constructor and destructor of CEnumPinTypes call AddRef and Release on the pin by hand, which keeps the owning filter alive. In CPinTypeSource a ComPtr<CBasePin> does that, so copying the source for Clone takes its own reference and moving it into the enumerator takes none. The test for a null ppEnum stays in CreatePinMediaTypeEnumerator, ahead of the source. A rejected call therefore still does not touch the pin's count, which matters for a filter whose count is 0 at that moment.

The two exported functions keep their signatures, so FpsTransFilter, which passes itself to CreatePinMediaTypeEnumerator, needs no change. The object names given to CUnknown stay distinct, because they are there for diagnostics. Two comments elsewhere mention CEnumPinTypes, one before the Reset call in TryMediaTypes and one at CBasePin::GetMediaType. Both need new wording once that name is gone, but the behaviour they describe stays: a pin that does not override GetMediaType still offers nothing, as its E_UNEXPECTED ends the list like any answer other than S_OK.

The visible difference for callers is small. Code that calls Skip on an outdated pin enumerator now gets an error where it got S_OK or S_FALSE, and the remedy is the Reset that the next Next would have demanded anyway. Code that reads a list enumerator under memory pressure gets a short count instead of a null entry.

Tests can pin most of this down without special tools. A pin with three types, one Next, IncrementTypeVersion and then Skip(1) should give VFW_E_ENUM_OUT_OF_SYNC, and after Reset the same Skip should give S_OK. A clone taken while outdated should refuse as well. For the list, Skip(4) at position 3 of five should give S_FALSE, and a following Next should fetch nothing. Comparing CUnknown::ObjectsAlive() before and after cloning and releasing a pin enumerator checks the reference handling. The allocation case needs a way to make CreateMediaType fail, so it may have to rest on review if no such hook exists.

@@ -43,17 +43,78 @@
 
 namespace {
 
-// Enumerates a pin's GetMediaType positions.
-class CEnumPinTypes final : public CUnknown, public IEnumMediaTypes {
+// The media type enumerators differ only in where their types come from. CEnumTypes does the
+// walking, and one of the two sources below looks the types up. A source offers
+// - kName: the object name for diagnostics;
+// - Create: the type at a position as a new record for the caller, or null when the position is
+//   past the end or memory has run out;
+// - Has: whether there is a type at a position;
+// - Version: a number that changes when a position may have come to mean another type.
+// A cloned enumerator copies its source, so a copy has to work without the first one.
+
+// The types that a pin offers through GetMediaType. They are asked for one at a time, only when
+// the caller gets to them.
+class CPinTypeSource {
 public:
-    CEnumPinTypes(CBasePin* pin, int position, LONG version)
-        : CUnknown("media type enumerator", nullptr), m_pin(pin), m_position(position), m_version(version)
+    static constexpr const char* kName = "media type enumerator";
+
+    explicit CPinTypeSource(CBasePin* pin) : m_pin(pin) {}
+
+    AM_MEDIA_TYPE* Create(size_t position) const
     {
-        // A pin forwards its count to the filter, so this reference keeps the filter and thereby
-        // the pin alive while the enumerator exists.
-        m_pin->AddRef();
-    }
-    ~CEnumPinTypes() override { m_pin->Release(); }
+        CMediaType mt;
+        return Fetch(position, &mt) ? CreateMediaType(&mt) : nullptr;
+    }
+    // The pin does not tell its number of types, so the type has to be fetched and dropped.
+    bool Has(size_t position) const
+    {
+        CMediaType mt;
+        return Fetch(position, &mt);
+    }
+    LONG Version() const { return m_pin->GetMediaTypeVersion(); }
+
+private:
+    bool Fetch(size_t position, CMediaType* mt) const
+    {
+        // The list ends at the first answer other than S_OK. SUCCEEDED would be the wrong test,
+        // because "no more items" is a success code in DirectShow.
+        return m_pin->GetMediaType(static_cast<int>(position), mt) == S_OK;
+    }
+
+    // A pin forwards its count to the filter, so this reference keeps the filter and thereby the
+    // pin alive while the enumerator exists.
+    ComPtr<CBasePin> m_pin;
+};
+
+// A list copied at construction. Nothing can change behind it, so its version is constant and it
+// needs no reference on a pin.
+class CListTypeSource {
+public:
+    static constexpr const char* kName = "media type list enumerator";
+
+    explicit CListTypeSource(std::vector<CMediaType> types) : m_types(std::move(types)) {}
+
+    AM_MEDIA_TYPE* Create(size_t position) const
+    {
+        return Has(position) ? CreateMediaType(&m_types[position]) : nullptr;
+    }
+    bool Has(size_t position) const { return position < m_types.size(); }
+    LONG Version() const { return 0; }
+
+private:
+    std::vector<CMediaType> m_types;
+};
+
+// Walks the types of a source from position 0 on.
+template <class Source> class CEnumTypes final : public CUnknown, public IEnumMediaTypes {
+public:
+    // A new enumerator at the first type, handed out through `ppEnum` with one reference.
+    static HRESULT Create(Source source, IEnumMediaTypes** ppEnum)
+    {
+        const LONG version = source.Version();
+        return GetInterface(static_cast<IEnumMediaTypes*>(new CEnumTypes(std::move(source), 0, version)),
+                            reinterpret_cast<void**>(ppEnum));
+    }
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
     {
@@ -67,22 +128,17 @@
             return E_POINTER;
         if (fetched)
             *fetched = 0;
-        // The pin's list has changed since this enumerator was made or last reset, so the position
-        // may mean another type. Reset takes over the new version.
-        if (m_version != m_pin->GetMediaTypeVersion())
+        if (OutOfSync())
             return VFW_E_ENUM_OUT_OF_SYNC;
         ULONG n = 0;
         while (n < count) {
-            CMediaType mt;
-            // The list ends at the first answer other than S_OK. SUCCEEDED would be the wrong
-            // test, because "no more items" is a success code in DirectShow.
-            if (m_pin->GetMediaType(m_position, &mt) != S_OK)
+            AM_MEDIA_TYPE* mt = m_source.Create(m_position);
+            if (!mt)
                 break;
+            // Only a type that is really handed out is counted and passed. One that could not be
+            // copied for lack of memory is tried again by the next call.
+            types[n++] = mt;
             ++m_position;
-            types[n] = CreateMediaType(&mt);
-            if (!types[n])
-                break;
-            ++n;
         }
         if (fetched)
             *fetched = n;
@@ -90,21 +146,23 @@
     }
     HRESULT Skip(ULONG count) override
     {
-        // The pin does not tell its number of types, so skipping has to fetch and drop them one by
-        // one.
-        while (count > 0) {
-            CMediaType mt;
-            if (m_pin->GetMediaType(m_position, &mt) != S_OK)
+        // Refused like Next: in a changed list the positions stepped over would not be the types
+        // that the caller means to skip.
+        if (OutOfSync())
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        // With five types at position 3, Skip(4) finds two left, moves to the end at 5 and answers
+        // S_FALSE.
+        for (; count > 0; --count) {
+            if (!m_source.Has(m_position))
                 return S_FALSE;
             ++m_position;
-            --count;
         }
         return S_OK;
     }
     HRESULT Reset() override
     {
         m_position = 0;
-        m_version = m_pin->GetMediaTypeVersion();
+        m_version = m_source.Version();
         return S_OK;
     }
     HRESULT Clone(IEnumMediaTypes** ppEnum) override
@@ -113,66 +171,22 @@
             return E_POINTER;
         // The clone takes over the version too, so a copy of an outdated enumerator is outdated as
         // well until it is reset.
-        return GetInterface(static_cast<IEnumMediaTypes*>(new CEnumPinTypes(m_pin, m_position, m_version)),
+        return GetInterface(static_cast<IEnumMediaTypes*>(new CEnumTypes(m_source, m_position, m_version)),
                             reinterpret_cast<void**>(ppEnum));
     }
 
 private:
-    CBasePin* m_pin;
-    int m_position;
+    CEnumTypes(Source source, size_t position, LONG version)
+        : CUnknown(Source::kName, nullptr), m_source(std::move(source)), m_position(position), m_version(version)
+    {
+    }
+    // True when the source's list has changed since this enumerator was made or last reset, so that
+    // the position may mean another type. Reset takes over the new version.
+    bool OutOfSync() const { return m_version != m_source.Version(); }
+
+    Source m_source;
+    size_t m_position;
     LONG m_version;
-};
-
-// Enumerates a list copied at construction. Nothing can change behind it, so it needs neither a
-// pin reference nor a version check.
-class CEnumTypeList final : public CUnknown, public IEnumMediaTypes {
-public:
-    CEnumTypeList(std::vector<CMediaType> types, size_t position)
-        : CUnknown("media type list enumerator", nullptr), m_types(std::move(types)), m_position(position)
-    {
-    }
-    DECLARE_IUNKNOWN
-    HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
-    {
-        if (riid == IID_IEnumMediaTypes)
-            return GetInterface(static_cast<IEnumMediaTypes*>(this), ppv);
-        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
-    }
-    HRESULT Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override
-    {
-        if (!types || (count > 1 && !fetched))
-            return E_POINTER;
-        ULONG n = 0;
-        for (; n < count && m_position < m_types.size(); ++n)
-            types[n] = CreateMediaType(&m_types[m_position++]);
-        if (fetched)
-            *fetched = n;
-        return n == count ? S_OK : S_FALSE;
-    }
-    HRESULT Skip(ULONG count) override
-    {
-        // With five types at position 3, Skip(4) finds two left, moves to the end at 5 and answers
-        // S_FALSE.
-        size_t left = m_types.size() - m_position;
-        m_position += std::min<size_t>(count, left);
-        return count <= left ? S_OK : S_FALSE;
-    }
-    HRESULT Reset() override
-    {
-        m_position = 0;
-        return S_OK;
-    }
-    HRESULT Clone(IEnumMediaTypes** ppEnum) override
-    {
-        if (!ppEnum)
-            return E_POINTER;
-        return GetInterface(static_cast<IEnumMediaTypes*>(new CEnumTypeList(m_types, m_position)),
-                            reinterpret_cast<void**>(ppEnum));
-    }
-
-private:
-    std::vector<CMediaType> m_types;
-    size_t m_position;
 };
 
 // Codes that only say "not this type". The connection loops go on after them without recording
@@ -190,15 +204,14 @@
 {
     if (!ppEnum)
         return E_POINTER;
-    return GetInterface(static_cast<IEnumMediaTypes*>(new CEnumPinTypes(pin, 0, pin->GetMediaTypeVersion())),
-                        reinterpret_cast<void**>(ppEnum));
+    return CEnumTypes<CPinTypeSource>::Create(CPinTypeSource(pin), ppEnum);
 }
 
 HRESULT CreateMediaTypeEnumerator(const std::vector<CMediaType>& types, IEnumMediaTypes** ppEnum)
 {
     if (!ppEnum)
         return E_POINTER;
-    return GetInterface(static_cast<IEnumMediaTypes*>(new CEnumTypeList(types, 0)), reinterpret_cast<void**>(ppEnum));
+    return CEnumTypes<CListTypeSource>::Create(CListTypeSource(types), ppEnum);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -520,7 +533,8 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types)
 {
-    // Rewinds the list and, for CEnumPinTypes, also takes up the pin's current type version.
+    // Rewinds the list and, for an enumerator over a pin's own types, also takes up the pin's
+    // current type version.
     HRESULT hr = types->Reset();
     if (FAILED(hr))
         return hr;
@@ -739,8 +753,8 @@
     return NOERROR;
 }
 
-// A pin that does not override this offers no types: CEnumPinTypes stops at the error and its
-// first Next returns S_FALSE with nothing fetched.
+// A pin that does not override this offers no types: CPinTypeSource takes the error for the end of
+// the list, and the enumerator's first Next returns S_FALSE with nothing fetched.
 HRESULT CBasePin::GetMediaType(int, CMediaType*)
 {
     return E_UNEXPECTED;
